TransferPackageSize is asked about a package's business id before its size is accepted, so it is probably called for many packages that are not transfers. Today the cost of an answer depends on how the compiler lays out a switch, and unoptimised builds may compare case by case. Make the lookup a small, fixed amount of work for any id, with the same sizes returned as now.

TransferPackageSize maps a business id to the size of its package through a switch with seven case labels and a default of 0. I know that the bank-transfer core calls it with the BID from a package head, so it probably runs for every package that reaches that code, including the many that have nothing to do with transfers. The function is tiny, but it sits on a per-package path, and the source leaves open whether an id is resolved by a chain of compares, a jump table or a data table. An optimising compiler may already pick a good form, so I expect a modest gain there and a clearer one in unoptimised builds.

The ids suit direct indexing. They run from BID_RspFromBankToFutureByFuture at 44 to BID_RtnQueryBankAccountMoneyByFuture at 51, with a single gap at 48, BID_RspQryAccountregister, which the switch sends to the default. A constexpr array of eight sizes covers that range, and the gap is a row holding 0. The function then needs one subtraction, one compare and at most one load. Reordering the cases or testing for common ids first would still leave the work dependent on the id, and GetBusinessPackageSize is no substitute because it answers for ids outside the transfer group too.

The range check has to reject ids on both sides. I subtract as uint32_t, so any id below 44, negative ones included, wraps to a very large row and fails the same compare that rejects ids above 51. Doing the subtraction in int32_t would need a second compare, and it could overflow for ids near the lowest int32_t value.

For id 49 the switch returns sizeof(Package_RtnTransferByFuture), which is 1064; with the array the row is 5 and the result is again 1064. For id 10, a market quote, the switch falls to the default and returns 0; with the array the row wraps to 4294967262, which is not below 8, so the result is 0 without touching the array. Id 48 gives row 4, which holds 0, as the default does today.

What the switch gave for free is the tie between an id and its size, because every case named its id. In an array that tie rests on row order, so a swapped or missing row would silently give wrong sizes. I therefore pin each row by its id next to the existing layout assertions and also check that the array ends exactly at id 51. A renumbered id or a misplaced row with a different size then stops the build. A runtime test should still pin the edges, with ids -1, 43, 48 and 52 giving 0, and 44 and 51 giving 976 and 904.

@@ -61,17 +61,26 @@
 
 // The two directions of a transfer share one struct, hence one size per pair. Password and
 // settlement ids are no transfer ids and give 0.
+// The rows follow the ids without a gap, so an id is looked up by its distance from the first one.
+namespace {
+constexpr int32_t kFirstTransferBid = BID_RspFromBankToFutureByFuture;
+constexpr int32_t kTransferSizes[] = {
+    sizeof(Package_RspTransferByFuture),               // 44
+    sizeof(Package_RspTransferByFuture),               // 45
+    sizeof(Package_RspQueryBankAccountMoneyByFuture),  // 46
+    sizeof(Package_RspQryTransferSerial),              // 47
+    0,                                                 // 48, no transfer id
+    sizeof(Package_RtnTransferByFuture),               // 49
+    sizeof(Package_RtnTransferByFuture),               // 50
+    sizeof(Package_RtnQueryBankAccountMoneyByFuture),  // 51
+};
+constexpr uint32_t kTransferSizeCount = sizeof kTransferSizes / sizeof kTransferSizes[0];
+} // namespace
+
 int32_t TransferPackageSize(int32_t bid) {
-    switch (bid) {
-    case BID_RspFromBankToFutureByFuture:
-    case BID_RspFromFutureToBankByFuture: return sizeof(Package_RspTransferByFuture);
-    case BID_RspQueryBankAccountMoneyByFuture: return sizeof(Package_RspQueryBankAccountMoneyByFuture);
-    case BID_RspQryTransferSerial: return sizeof(Package_RspQryTransferSerial);
-    case BID_RtnFromBankToFutureByFuture:
-    case BID_RtnFromFutureToBankByFuture: return sizeof(Package_RtnTransferByFuture);
-    case BID_RtnQueryBankAccountMoneyByFuture: return sizeof(Package_RtnQueryBankAccountMoneyByFuture);
-    default: return 0;
-    }
+    // Unsigned, so that an id below the first wraps to a large row and one compare rejects both sides.
+    const uint32_t row = static_cast<uint32_t>(bid) - static_cast<uint32_t>(kFirstTransferBid);
+    return row < kTransferSizeCount ? kTransferSizes[row] : 0;
 }
 
 // These sizes and offsets must hold for each build. RspInfo fills the last 88 bytes wherever its
@@ -91,3 +100,13 @@
 static_assert(offsetof(Package_RspQryTransferSerial, RspInfo) == 440, "");
 static_assert(sizeof(Package_RtnQueryBankAccountMoneyByFuture) == 904, "");
 static_assert(offsetof(Package_RtnQueryBankAccountMoneyByFuture, RspInfo) == 816, "");
+// Each row of the transfer sizes must stand at its id, and the last row at the last transfer id.
+static_assert(kTransferSizes[BID_RspFromBankToFutureByFuture - kFirstTransferBid] == 976, "");
+static_assert(kTransferSizes[BID_RspFromFutureToBankByFuture - kFirstTransferBid] == 976, "");
+static_assert(kTransferSizes[BID_RspQueryBankAccountMoneyByFuture - kFirstTransferBid] == 796, "");
+static_assert(kTransferSizes[BID_RspQryTransferSerial - kFirstTransferBid] == 528, "");
+static_assert(kTransferSizes[BID_RspQryAccountregister - kFirstTransferBid] == 0, "");
+static_assert(kTransferSizes[BID_RtnFromBankToFutureByFuture - kFirstTransferBid] == 1064, "");
+static_assert(kTransferSizes[BID_RtnFromFutureToBankByFuture - kFirstTransferBid] == 1064, "");
+static_assert(kTransferSizes[BID_RtnQueryBankAccountMoneyByFuture - kFirstTransferBid] == 904, "");
+static_assert(kFirstTransferBid + static_cast<int32_t>(kTransferSizeCount) - 1 == BID_RtnQueryBankAccountMoneyByFuture, "");
